The DICOM template tests run nearly all their expansions over a hand-made field source. A real export record is expanded in one test only, with three slots and files on disk. Check the same escape and picture expectations over an export record as well, including its first and last slots and a last slot without a terminator. Also pin down template selection: which DOS paths are requested and in what order, that any non-zero byte selects, that output is appended, that missing templates are skipped, and that an unfinished escape does not reach the next template. The program itself stays unchanged.

The DICOM export expands its templates over an export record, but the tests here mostly expand them over `Fields`, a `DicomFieldSource` that keeps its slots in its own vector. The case table in `EscapesFieldsAndPictures` passes `f` to `expand_dicom_template` and compares the result, so it proves the expander right for that source. It says nothing about `DicomRecordFields`, the view that reads the same slots out of a record's bytes.

The record path is covered by `TheRecordsSelectedTemplatesAreExpandedInOrder` alone. That test builds a `kDicomRecordSize` array by hand, copies text into slots 201, 12 and 210 through a local lambda, and sets two selection bytes. It is a good end-to-end check, but it only uses string 1 of each slot and no picture at all. A mistake in the record view that shifts later strings or a time's trailing bytes would pass it.

The cheapest way to close that gap is to let `Fields` produce a record. It already lays out consecutive slots of `kDicomSlotSize` bytes, and the record wants that same run starting at `kDicomSlotsAt`. A `record` method on `Fields` can copy the vector across in one step, copy the name slot into the key, and set the selection bytes it is asked for. The table then runs twice with the same expected texts.

I considered writing a second, smaller table for records. It would repeat expectations that already exist, and the two tables could drift apart. Running one table over both sources states the real rule, which is that the source of the slots makes no difference to the text. The failure message gets a suffix for the record run, so a reader can tell which source broke.

The layout is worth checking with numbers. A record is 17050 bytes: 40 bytes of key and selection, then 210 slots of 81 bytes, which is 17010 bytes. `Fields` holds exactly `kDicomFields * kDicomSlotSize` bytes, so the copy fills the record to its last byte. Slot 1 starts at offset 40 and slot 210 at offset 16969, ending with the record.

Those two slots are the natural boundaries, and the table has cases for fields 0 and 211 but none for 1 and 210. I give `patient()` a text in each and add one case. For the template `~1|~210|` the present `patient()` leaves both slots empty, so the output would be `||`, which proves little. With the new texts it must be `Segmental|Arterial Doppler|`, from `Fields` and from the record alike.

The test for a slot without a terminator also deserves more. It fills slot 5 with `Q`, while slot 6 stays zero, because the constructor zeroes the vector. If reading ran past the slot, the zero in slot 6 would end the string straight away, and the 81 expected characters would still come out. Filling slot 6 with `R` makes an overrun visible.

Slot 210 is the harder place for the same rule, because nothing follows it in the record. Filled with `Z`, it must give 81 characters and then the literal `!`. The existing `~S5` part stays, so the second string of an unterminated slot still has to be empty. I expand this template over the record too, and neither source may add a character.

The selection test keeps its files and both of its expectations. Only its setup changes: it starts from `patient()`, puts `1.02` into slot 12, and takes a record with templates 3 and 5 selected. The bytes at those two positions are still `'3'` and `'5'`. Slot 210 already holds `Arterial Doppler` in `patient()`, so the expected lines stay as they are.

What the file-based test cannot show is which templates are requested. A template that is selected but absent leaves no trace in the output, and neither does one requested by mistake and not found. `expand_selected_templates` takes a reader as its third argument, so I can pass one that notes each DOS path and answers from a map. It has to be a plain function pointer, so the map and the list are static members, cleared in `SetUp`.

With that reader, a record selecting 9 and 4, plus a raw byte of 1 at position 1, must request `DICOM0.CFG`, `DICOM1.CFG`, `DICOM4.CFG` and `DICOM9.CFG` under `C:\PROGRAMS\`, in that order. Passing 9 before 4 makes it plain that the order comes from the positions in the record. The raw 1 matters because the declared rule is a non-zero byte, while `'3'` and `'5'` only show digits working. `out` starts with a heading line there, since the function promises to append.

Skipping needs two cases. With 2 and 8 selected and only 8 present, the reader is asked for 0, 2 and 8, and the output is just `8`. With nothing selected it is asked for 0 alone, and since that is missing too, the output stays empty.

The last case concerns the boundary between templates. Template 0 is `A~G201`, template 3 is `7B~D203MM`, and template 5 is `/DD~`. Each unfinished escape is dropped at the end of its own template, so the result is `A7B03/DD`. If state leaked across, the field number 201 would swallow the `7` and become 2017, and the date picture would go on to write the day in place of `/DD`. The `03` stays, because the month is already written when template 3 ends.

All these expectations rest on the declared contract of the template functions and on results the table already fixes. The one thing I take from the declaration alone is the exact spelling of the path given to the reader, upper case as in `C:\PROGRAMS\DICOM<d>.CFG`. The added standard headers cover the copy algorithms, the map, the optional and the types that the file has so far received through other headers.

@@ -4,13 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+using RecordBytes = std::array<std::uint8_t, kDicomRecordSize>;
 
 // Field slots filled as the export record fills them: strings back to back.
 class Fields : public DicomFieldSource {
@@ -28,6 +36,15 @@
   void fill(int field, char c) {
     for (std::size_t i = 0; i < kDicomSlotSize; ++i) set_byte(field, i, c);
   }
+  // An export record of these slots: the name as its key, and the selection
+  // bytes of the templates in `selected`.
+  RecordBytes record(const std::vector<int>& selected = {}) const {
+    RecordBytes r {};
+    std::copy_n(bytes_.begin() + (kFieldName - 1) * kDicomSlotSize, kExportKeySize - 1, r.begin());
+    for (int d : selected) r[kDicomSelectionAt + d] = static_cast<std::uint8_t>('0' + d);
+    std::copy(bytes_.begin(), bytes_.end(), r.begin() + kDicomSlotsAt);
+    return r;
+  }
   std::span<const std::uint8_t, kDicomSlotSize> field_slot(int field) const override {
     if (field < 1 || field > kDicomFields) ADD_FAILURE() << "field " << field << " read";
     return std::span<const std::uint8_t, kDicomSlotSize>(bytes_.data() + (field - 1) * kDicomSlotSize,
@@ -48,6 +65,8 @@
   f.set_byte(204, 21, '4');
   f.set(12, {"Right ABI", "1.02", "A3", "C4", "V5", "P6"});
   f.set(13, {"09/1"});  // shorter than its picture
+  f.set(1, {"Segmental"});  // the first slot and the last
+  f.set(210, {"Arterial Doppler"});
   return f;
 }
 
@@ -62,6 +81,7 @@
       {"~T204H:MM PHM", "0:05 P2M"},  // one H leaves the picture open until the second
       {"~211x", "x"},
       {"~0x", "x"},
+      {"~1|~210|", "Segmental|Arterial Doppler|"},
       {"~2561y", "y"},          // any number of digits, capped: still outside
       {"~99999999999999z", "z"},
       {"a~~b", "a~b"},
@@ -80,10 +100,15 @@
       {"~Gx", "x"},
       {"~", ""},
   };
+  const RecordBytes record = f.record();
+  const DicomRecordFields slots(record);
   for (const auto& c : cases) {
     std::string out;
     expand_dicom_template(c.text, f, out);
     EXPECT_EQ(out, c.out) << c.text;
+    std::string from_record;
+    expand_dicom_template(c.text, slots, from_record);
+    EXPECT_EQ(from_record, c.out) << c.text << " over a record";
   }
 }
 
@@ -91,9 +116,18 @@
 TEST(DicomTemplateText, AStringRunningToTheSlotEndStopsThere) {
   Fields f;
   f.fill(5, 'Q');
-  std::string out;
-  expand_dicom_template("<~5>~S5.", f, out);
-  EXPECT_EQ(out, "<" + std::string(kDicomSlotSize, 'Q') + ">.");
+  f.fill(6, 'R');    // an overrun of slot 5 would show
+  f.fill(210, 'Z');  // the record ends with this slot
+  const std::string text = "<~5>~S5.~210!";
+  const std::string expected =
+      "<" + std::string(kDicomSlotSize, 'Q') + ">." + std::string(kDicomSlotSize, 'Z') + "!";
+  std::string out;
+  expand_dicom_template(text, f, out);
+  EXPECT_EQ(out, expected);
+  const RecordBytes record = f.record();
+  out.clear();
+  expand_dicom_template(text, DicomRecordFields(record), out);
+  EXPECT_EQ(out, expected);
 }
 
 // Fed in pieces, the expander gives what one pass over the whole text gives.
@@ -118,17 +152,9 @@
 using DicomTemplateFiles = dicomtest::DicomEndTest;
 
 TEST_F(DicomTemplateFiles, TheRecordsSelectedTemplatesAreExpandedInOrder) {
-  std::array<std::uint8_t, kDicomRecordSize> record {};
-  const std::string name = "SMITH JOHN";
-  std::copy(name.begin(), name.end(), record.begin());
-  auto set_slot = [&](int field, std::string_view text) {
-    std::copy(text.begin(), text.end(), record.begin() + kDicomSlotsAt + kDicomSlotSize * (field - 1));
-  };
-  set_slot(201, name);
-  set_slot(12, "1.02");
-  set_slot(210, "Arterial Doppler");
-  record[kDicomSelectionAt + 3] = '3';
-  record[kDicomSelectionAt + 5] = '5';
+  Fields f = patient();
+  f.set(12, {"1.02"});
+  const RecordBytes record = f.record({3, 5});
   root.write("c/programs/DICOM0.CFG", "Patient: ~G201\r\n");
   root.write("c/programs/dicom3.cfg", "ABI ~12 (~210)\r\n");
   root.write("c/programs/DICOM4.CFG", "never selected\r\n");
@@ -142,4 +168,57 @@
   EXPECT_EQ(out, "ABI 1.02 (Arterial Doppler)\r\n");
 }
 
+// The same selection with the texts given by DOS path instead of files, so that
+// the paths asked for are seen as well.
+struct DicomTemplateSelection : testing::Test {
+  static inline std::map<std::string, std::string> texts;
+  static inline std::vector<std::string> asked;
+
+  void SetUp() override {
+    texts.clear();
+    asked.clear();
+  }
+  static std::string path(int d) { return "C:\\PROGRAMS\\DICOM" + std::to_string(d) + ".CFG"; }
+  static std::optional<std::string> read_text(const std::string& dos_path) {
+    asked.push_back(dos_path);
+    const auto at = texts.find(dos_path);
+    if (at == texts.end()) return std::nullopt;
+    return at->second;
+  }
+};
+
+TEST_F(DicomTemplateSelection, AsksForTemplate0AndTheSelectedOnesInOrder) {
+  for (int d = 0; d < kExportTemplates; ++d) texts[path(d)] = std::to_string(d) + " ~202\r\n";
+  RecordBytes record = patient().record({9, 4});
+  record[kDicomSelectionAt + 1] = 1;  // any non-zero byte selects
+  std::string out = "Comments:\r\n";  // appended to, not replaced
+  expand_selected_templates(record, out, read_text);
+  EXPECT_EQ(asked, (std::vector<std::string> {path(0), path(1), path(4), path(9)}));
+  EXPECT_EQ(out, "Comments:\r\n0 0042-7\r\n1 0042-7\r\n4 0042-7\r\n9 0042-7\r\n");
+}
+
+TEST_F(DicomTemplateSelection, SkipsTheMissingOnes) {
+  texts[path(8)] = "8";
+  std::string out;
+  expand_selected_templates(patient().record({2, 8}), out, read_text);
+  EXPECT_EQ(asked, (std::vector<std::string> {path(0), path(2), path(8)}));
+  EXPECT_EQ(out, "8");
+
+  asked.clear();
+  out.clear();
+  expand_selected_templates(patient().record(), out, read_text);
+  EXPECT_EQ(asked, (std::vector<std::string> {path(0)}));
+  EXPECT_EQ(out, "");
+}
+
+// What a template leaves unfinished does not go on in the next one.
+TEST_F(DicomTemplateSelection, AnUnfinishedEscapeEndsWithItsTemplate) {
+  texts[path(0)] = "A~G201";
+  texts[path(3)] = "7B~D203MM";
+  texts[path(5)] = "/DD~";
+  std::string out;
+  expand_selected_templates(patient().record({3, 5}), out, read_text);
+  EXPECT_EQ(out, "A7B03/DD");
+}
+
 }  // namespace
